Every row of the address book shows the same drawn contact picture, even when the model supplies a picture of its own for that contact under Qt::DecorationRole. The delegate ignores it, so contacts can only be told apart by reading their text.

A row should show the contact's own picture when the model gives an image, pixmap or icon. It should fill the usual 24 x 24 place without distortion, have slightly rounded corners and stay sharp on high-density screens. Contacts without a usable picture keep the present one. A large photo must not make the row's size hint wide.

The paint method draws the result of ContactPicture() at 7 pixels from the row's left and top edges, whatever the index is. The index is at hand in the same method, but it is asked only for Qt::DisplayRole. A model that already carries a photo for a contact therefore has no way to get it on screen through this delegate.

Qt::DecorationRole is the natural place to look, because it is the standard role for an item's picture and needs no agreement with the model beyond Qt's own. A private role would need a constant that both the model and the delegate know, which means touching other files. Qt lets a decoration be an image, a pixmap, an icon or a colour. I accept the first three and treat anything else as no picture, since a colour says nothing about what a contact looks like.

I decide by the variant's userType() rather than by asking whether it converts to QImage. An icon does not convert to an image directly and needs a size to render at, so it needs its own branch in any case. With one case per type, the default branch returns a null image, and a null image or pixmap from the model ends up the same way. The caller then has a single test, isNull(), to choose between the contact's own picture and ContactPicture().

Photos are rarely square. Scaling a 300 x 200 photo straight to 24 x 24 would squeeze faces, and fitting it inside the square would leave empty bands and a small picture. I crop the largest centred square instead. For 300 x 200 the crop is 200 on each side and starts at x 50, y 0, so 50 columns are lost on each side and the proportions hold. Cropping before scaling also means that the smooth scaler only works on pixels that are kept.

The rounded corners could come from a clip path, but the raster engine does not antialias clips, and the corners would look jagged at this size. I fill an antialiased rounded rectangle with the scaled picture as a texture brush, on a transparent image, so the row's background shows through at the corners. A radius of 3 pixels softens the square without eating into a face.

For sharpness, I read the device pixel ratio from the painter's device. At ratio 1 the prepared picture is 24 pixels on a side, and at ratio 2 it is 48 pixels and is marked with ratio 2, so drawImage still places it as 24 x 24 logical pixels. A picture from the model may carry a ratio of its own. The cropped copy is reset to ratio 1 before it is scaled, because all the arithmetic there is in device pixels. The painter on the prepared image is ended before the ratio is set, so the image does not change under an active painter.

Take a contact with that 300 x 200 photo on a screen of ratio 1. At present its row shows the shared drawing, just as a row with no decoration does. With the new code, OwnPicture returns the photo, FitPicture gives a 24 x 24 image of its middle square, and that image goes to the same point, 7 pixels in and 7 down. For a contact with no decoration, OwnPicture returns a null image and ContactPicture() is drawn at that point exactly as it is today.

The size hint has to change along with the painting. It takes its width from QStyledItemDelegate::sizeHint, and Qt's base delegate counts an image or pixmap decoration at the picture's own size. A 600 x 800 photo therefore already asks for a row more than 600 pixels wide, although the row would only use 24 of them for the picture. Once models are encouraged to supply photos, that would probably give list views a needless horizontal scroll bar.

For rows with their own picture I work out the width from what paint really uses: 45 pixels up to the text, then the text's width in the option's font metrics, then one spare pixel. The spare pixel matters because the measured width is rounded to an integer, and a box a fraction too narrow would make elidedText cut text that ought to fit. With text 120 pixels wide, the 600 x 800 photo now gives a hint of 166. The 45 is needed in two methods now, so it becomes the constant TextLeft. The text box keeps its value, and the example in the comment beside it, 255 wide in a row of 300, still holds.

I leave two cases of the size hint alone. When the model sets Qt::SizeHintRole, the base delegate honours it, and a photo should not overrule an explicit request. Rows without a picture of their own also keep the base width, because changing the hint for them is a separate question. The height remains ItemHeight in every case.

One cost is that the photo is cropped and scaled each time its row is painted. Keeping the results would need a key and a rule for when a photo changes, and pixmaps or icons turned into images do not offer a dependable key. For thumbnails of ordinary size the work should be small, though I have not measured it. A model that holds very large photos would do better to hand over reduced ones.

Tests should paint a row with a solid red QImage and check the centre pixel of the picture's place, then do the same with a pixmap and an icon. A wide image with differently coloured sides and middle pins down the centred crop, and a target image with ratio 2 pins down the 24 x 24 logical size. A null image and a QColor decoration should both give the same pixels as no decoration at all. For sizeHint, a 600 x 800 photo with short text should give a width well under 600 and a height of 40, while a row with Qt::SizeHintRole set should keep that width.

@@ -1,19 +1,25 @@
 /*
  * Paints address-book rows: a rounded selection background from PaintListRow, the contact picture
- * at a 7-pixel inset, and the item's display text after it, cut with an ellipsis to fit. The
- * picture is drawn once into a transparent image on first use and shared by every row.
+ * at a 7-pixel inset, and the item's display text after it, cut with an ellipsis to fit. A contact
+ * for which the model gives a picture under Qt::DecorationRole shows that one, cropped to a
+ * rounded square. The others share one picture, drawn once into a transparent image on first use.
  */
 #include "contacts/TContactDelegate.h"
 
 #include "widgets/PaintListRow.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QVariant>
 
 namespace {
 
 constexpr qreal CornerRadius = 7.5; // corner ellipses of 15 x 15
+constexpr qreal PictureRadius = 3;  // corners of a contact's own picture
+constexpr int TextLeft = 45;        // from the row's left edge to the text
 
 QImage DrawContactPicture()
 {
@@ -62,6 +68,47 @@
     return image;
 }
 
+// The picture the model gives for the contact, or a null image if it gives none that can be drawn.
+// side is the size asked of an icon, which has no single size of its own.
+QImage OwnPicture(const QModelIndex& index, int side)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    switch (decoration.userType()) {
+    case QMetaType::QImage:
+        return decoration.value<QImage>();
+    case QMetaType::QPixmap:
+        return decoration.value<QPixmap>().toImage();
+    case QMetaType::QIcon:
+        return decoration.value<QIcon>().pixmap(side, side).toImage();
+    default:
+        return {};
+    }
+}
+
+// The middle square of picture with rounded corners, side device pixels wide and high, for a
+// device with ratio device pixels to the logical pixel.
+QImage FitPicture(const QImage& picture, int side, qreal ratio)
+{
+    const int crop = qMin(picture.width(), picture.height());
+    QImage square = picture.copy((picture.width() - crop) / 2, (picture.height() - crop) / 2,
+                                 crop, crop);
+    // The picture may carry a ratio of its own; everything here counts device pixels.
+    square.setDevicePixelRatio(1);
+    square = square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // A texture brush gives smooth corners, which a clip path would not.
+    p.setBrush(QBrush(square));
+    p.drawRoundedRect(QRectF(0, 0, side, side), PictureRadius * ratio, PictureRadius * ratio);
+    p.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
 
 const QImage& TContactDelegate::ContactPicture()
@@ -77,7 +124,11 @@
     // save and restore keep the pen and font set here from reaching the view's other painting.
     painter->save();
     PaintListRow(*painter, r, option.state & QStyle::State_Selected, CornerRadius);
-    painter->drawImage(QPoint(r.left() + 7, r.top() + 7), ContactPicture());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const int side = qRound(PictureSize * ratio);
+    const QImage own = OwnPicture(index, side);
+    painter->drawImage(QPoint(r.left() + 7, r.top() + 7),
+                       own.isNull() ? ContactPicture() : FitPicture(own, side, ratio));
 
     // The text box ends at the row's edge, so the ellipsis stays in sight.
     painter->setPen(Qt::black);
@@ -85,7 +136,8 @@
     // Text starts 45 pixels in, past the picture; for a row at x 0 that is 300 wide (right edge
     // 299) the box is 255 wide, and a row narrower than 45 gives width 0 rather than a negative
     // one.
-    const QRect textRect(r.left() + 45, r.top() + 10, qMax(0, r.right() + 1 - (r.left() + 45)),
+    const QRect textRect(r.left() + TextLeft, r.top() + 10,
+                         qMax(0, r.right() + 1 - (r.left() + TextLeft)),
                          r.height() - 10);
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
@@ -105,6 +157,13 @@
 
 QSize TContactDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Width is left to the base delegate; height is always ItemHeight.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight};
+    // Height is always ItemHeight. Width is left to the base delegate, except for a contact with
+    // its own picture: the base delegate may count that at full size, but the row draws it small.
+    int width = QStyledItemDelegate::sizeHint(option, index).width();
+    if (!index.data(Qt::SizeHintRole).isValid() && !OwnPicture(index, PictureSize).isNull()) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // One pixel more, so that a text width rounded down does not bring on the ellipsis.
+        width = TextLeft + option.fontMetrics.size(Qt::TextSingleLine, text).width() + 1;
+    }
+    return {width, ItemHeight};
 }
